The no-display tests leave gaps in what they promise. The desktop and hot keys handed out by LinuxPlatform get only one check each, although the launcher uses exactly those. The work area is not checked, and nothing shows that a refused hot key stays silent when a key press does arrive. A DISPLAY variable naming a server that nobody runs is not tried either. Please hold the platform's desktop and hot keys to the same expectations as the stand-alone ones and cover those three cases. Keep every existing check, and leave the environment as it was found.

The helper expectQuietDesktop does two jobs at once. It takes an X11Connection, builds its own X11Desktop and X11HotKeys on it, and checks both. That suits the tests that own a connection, but ThePlatformComesUpAndAnswers has none to pass. It has a Platform, whose desktop and hotKeys are already built inside LinuxPlatform. So that test repeats a small part of the checks by hand: connected() is false, and registerHotKey(512, 3, 'A') is refused.

The consequence is a weak test of the objects that matter most. Suppose the desktop inside LinuxPlatform answered a missing rectangle for Desktop::kPseudoTaskBar, or left it out of topLevelWindows(). The present platform test would still pass, because it looks only at connected(). I want the platform's objects to meet the same expectations as the ones the helper builds. The way there is to separate the checks from the construction: one function that takes a const Desktop&, and one that takes a HotKeys&. The query methods of Desktop are const, so the const reference is enough.

I considered giving expectQuietDesktop a second overload that takes a Platform, but that would copy the list of desktop expectations, and the two copies would drift apart. Passing the interfaces keeps one list. The connection-specific parts, namely dispatchPendingEvents() and the handler count, stay in expectQuietDesktop, since Platform offers no connection to dispatch on. The platform's registration check loses nothing: kModAlt is 1 and kModControl is 2, so the shared function asks for the same modifiers value 3 with the same identifier and key. The platform test also gains the unregisterHotKey(512) check.

With the desktop checks in one function, the work area belongs there too. The helper checks screenSize() and never workArea(). The Desktop interface says the work area is the whole screen when the property is unset, and the screen is 0 by 0 here, so the rectangle to expect is (0, 0, 0, 0). That also fits the all-zero rectangle already expected of the pseudo task bar, which is built from the work area or is zero when nothing is reserved. X11Desktop probably reaches this answer through the same path as for an unset property, and running the test will settle it.

The silence check on hot keys is weaker than it looks. The handler increments calls, and calls is expected to be 0 after dispatchPendingEvents(). Without a server no event can come out of that dispatch, so the count would be 0 even if X11HotKeys had refused the registration and still kept the combination. handleEvent is public and takes one event, so the test can hand it a key press directly. The count then says something about what X11HotKeys remembers, and not only about the empty connection.

The awkward part is which key code to send. The mapping from 'A' to a key code comes from the server, so there is no correct value here, and a wrongly kept combination might hold 0 or anything else. I therefore send a press with Control and Mod1 for each key code from 0 to 255 and expect calls to remain 0. Two details need care. xcb_key_press_event_t is a different struct from xcb_generic_event_t, so I copy its bytes into a zeroed generic event instead of casting the pointer, and a static_assert guards the size. The loop variable is an int, because an xcb_keycode_t counter would wrap at 255 and never end.

The last gap is the environment. The explicit name ":4999" covers a failed connection attempt, and the default constructor is covered only with DISPLAY unset. The combination of the two, the default constructor reading a variable that names a dead display, is a plausible situation for a real launcher, for example after a session has gone away. It deserves the same checks as the other ways of having no display.

Setting DISPLAY inside a test can disturb the others, since NoDisplayVariable asserts that it is unset. The new test asserts the same first, sets ":4999", constructs the X11Connection and unsets the variable straight away, before any expectation runs. The constructor connects at once, so the variable is not needed afterwards. Since the test has just confirmed that DISPLAY was unset, unsetting it is the exact restoration, and no saved value is required.

Two example inputs show the difference. If X11HotKeys refused identifier 512 but kept it with key code 0, and unregisterHotKey(512) answered false without releasing it, calls is 0 today and the test passes; with the sweep, the press with key code 0 would raise calls to 1 and the last check would fail. If the platform's desktop reported a work area of (0, 0, 1024, 768) without a server, no present check notices, while the shared desktop check compares it with (0, 0, 0, 0) and fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/X11Connection.h"
@@ -12,14 +13,12 @@
 namespace tovix {
 namespace {
 
-// The desktop and the hot keys share the one connection passed in, so each way of having no
-// display goes through the same checks. The pseudo task bar is the exception to the empty answers:
-// it needs no server, so it is still listed, has its class name and an all-zero rectangle.
-void expectQuietDesktop(X11Connection& x11) {
-    EXPECT_FALSE(x11.connected());
-    X11Desktop desktop(x11);
+// What a desktop answers without a display. The pseudo task bar is the exception to the empty
+// answers: it needs no server, so it is still listed, has its class name and an all-zero rectangle.
+void expectEmptyDesktop(const Desktop& desktop) {
     EXPECT_FALSE(desktop.connected());
     EXPECT_EQ(desktop.screenSize(), (PixelSize{0, 0}));
+    EXPECT_EQ(desktop.workArea(), (WinRect{0, 0, 0, 0}));  // the whole of an empty screen
     EXPECT_EQ(desktop.topLevelWindows(), std::vector<WindowHandle>{Desktop::kPseudoTaskBar});
     EXPECT_TRUE(desktop.isWindow(Desktop::kPseudoTaskBar));
     EXPECT_EQ(desktop.windowClassName(Desktop::kPseudoTaskBar), "Shell_TrayWnd");
@@ -29,13 +28,45 @@
     EXPECT_FALSE(desktop.isWindow(0x400001));
     EXPECT_EQ(desktop.windowClassName(0x400001), "");
     EXPECT_EQ(desktop.windowRect(0x400001), std::nullopt);
+}
+
+// The registration is refused, and the refused identifier holds nothing to give back.
+void expectRefusedHotKeys(HotKeys& hotKeys) {
+    EXPECT_FALSE(hotKeys.registerHotKey(512, HotKeys::kModAlt | HotKeys::kModControl, 'A'));
+    EXPECT_FALSE(hotKeys.unregisterHotKey(512));
+}
+
+// A key press with CTRL+ALT held, in the form the connection hands to its listeners.
+xcb_generic_event_t controlAltPress(xcb_keycode_t keycode) {
+    xcb_key_press_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    press.detail = keycode;
+    press.time = 1000;
+    press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    xcb_generic_event_t event{};
+    static_assert(sizeof(press) <= sizeof(event));
+    std::memcpy(&event, &press, sizeof(press));
+    return event;
+}
+
+// The desktop and the hot keys share the one connection passed in, so each way of having no
+// display goes through the same checks.
+void expectQuietDesktop(X11Connection& x11) {
+    EXPECT_FALSE(x11.connected());
+    X11Desktop desktop(x11);
+    expectEmptyDesktop(desktop);
 
     X11HotKeys hotKeys(x11);
     int calls = 0;
     hotKeys.setHandler([&](int, std::uint32_t) { ++calls; });
-    EXPECT_FALSE(hotKeys.registerHotKey(512, HotKeys::kModAlt | HotKeys::kModControl, 'A'));
-    EXPECT_FALSE(hotKeys.unregisterHotKey(512));
+    expectRefusedHotKeys(hotKeys);
     x11.dispatchPendingEvents();
+    EXPECT_EQ(calls, 0);
+    // The refused combination must not be remembered. Only a server could tell the key code of
+    // 'A', so the press is tried with every one.
+    for (int keycode = 0; keycode <= 255; ++keycode) {
+        hotKeys.handleEvent(controlAltPress(static_cast<xcb_keycode_t>(keycode)));
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -44,6 +75,16 @@
     // real server.
     ASSERT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
     X11Connection x11;
+    expectQuietDesktop(x11);
+}
+
+TEST(NoDisplay, TheVariableNamesADisplayNobodyServes) {
+    // The variable is needed only while the constructor connects; it is unset again before the
+    // checks, so the other tests find the environment they expect.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    ASSERT_TRUE(qputenv("DISPLAY", ":4999"));
+    X11Connection x11;
+    qunsetenv("DISPLAY");
     expectQuietDesktop(x11);
 }
 
@@ -57,8 +98,8 @@
 TEST(NoDisplay, ThePlatformComesUpAndAnswers) {
     LinuxPlatform machine;
     Platform platform = machine.platform();
-    EXPECT_FALSE(platform.desktop.connected());
-    EXPECT_FALSE(platform.hotKeys.registerHotKey(512, 3, 'A'));
+    expectEmptyDesktop(platform.desktop);
+    expectRefusedHotKeys(platform.hotKeys);
     EXPECT_TRUE(platform.memory.memoryStatus());
     EXPECT_EQ(platform.cursor.cursorPos(), (PixelPoint{0, 0}));  // no pointer without a display
     platform.beeper.beep();                                      // silent, no crash
